The command-line tests check only exit codes when `new` is refused for an existing archive, and only exit code and output when `validate` finds damage or no archive. They should also confirm that these runs leave the database bytes unchanged and create no missing archive, since a failing command could silently destroy or add user data.

The refusal of `new` is pinned by one line that compares the exit code with 2, and its comment says that the command never overwrites an archive. The exit code alone does not prove that. A tool that first saves a fresh database and then returns 2 passes this check, although the user's archive is gone. The `validate` checks have the same gap. The run that finds a missing member is checked for exit code 1 and its text, and the run on `nothing.quillarc` is checked for exit code 2, but neither check looks at the disk afterwards.

I compare the bytes of the database file instead of reopening the archive and checking its title. `Quillarc.qldb` is the file that a save rewrites, so a byte comparison catches any changed content, including a rewrite that keeps the title. In the `new` test I read the file before the refused runs and require it to be non-empty, because two failed reads would otherwise probably compare as equal. I also run the refusal with `--title`, since that form asks for different content and is the one where an accidental write would matter most.

For example, suppose `new` on the existing "Belege 2026" with the title "Belege 2027" wrote the new title and then returned 2. The present check does not run that form at all, and a check of the exit code alone would accept it. The new comparison fails, because the bytes differ from those in `before`. Similarly, if `validate` created a `nothing.quillarc` folder before returning 2, the present line passes, while the new `QFile::exists` check fails.

The existing expectations stay: exit code 2 for the plain refusal, and exit code 2 for validating the absent archive. The tool itself needs no change. `validate` should only be reading, so I expect the database to match its earlier bytes even after a run that reports damage.

@@ -70,7 +70,15 @@
         QVERIFY(archive->preferences()->isFirstSaveDone());
         QVERIFY(archive->isInitialDataCreated());
         QVERIFY(!archive->isAlreadyOpen());
-        QCOMPARE(runCli({ "new", path }).exitCode, 2); // never overwrites an archive
+        // A second new for the same path never overwrites the archive: it is refused with or
+        // without a title, and the database keeps its bytes.
+        const QString database = path + QStringLiteral(".quillarc/Quillarc.qldb");
+        const QByteArray before = readFile(database);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(runCli({ "new", path }).exitCode, 2);
+        QCOMPARE(readFile(database), before);
+        QCOMPARE(runCli({ "new", path, "--title", "Belege 2027" }).exitCode, 2);
+        QCOMPARE(readFile(database), before);
     }
 
     void readingCommandsNeverWrite()
@@ -129,7 +137,12 @@
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(QString::fromUtf8(run.out), text("INTEGRITY_STRING_DATABASE_CORRUPT") + QLatin1Char('\n')
                 + QStringLiteral("%1  %2\n\n").arg(text("INTEGRITY_LOG_MISSING_FAIL"), document->path()));
-        QCOMPARE(runCli({ "validate", m_home.path() + QStringLiteral("/nothing.quillarc") }).exitCode, 2);
+        // Finding damage must not touch the database either.
+        QCOMPARE(readFile(database), before);
+        // Validating an archive that is not there fails and must not create it.
+        const QString nothing = m_home.path() + QStringLiteral("/nothing.quillarc");
+        QCOMPARE(runCli({ "validate", nothing }).exitCode, 2);
+        QVERIFY(!QFile::exists(nothing));
     }
 
     void infoOpensCraftedDatabasesOrNamesTheDamage_data()
